When the player hits one zombie or spider in a group, for example with an arrow from far off, that mob turns on the player but idle mobs of the same kind beside it take no notice. Groups can be picked off one at a time without risk. When a hit from the player, or from the player's arrow, makes an attacking mob choose the player as its new target, living idle attackers of its kind close by should go after the player too and not be about to despawn. Mobs already chasing something keep their target. Hits by other mobs rouse nobody else.

AI_onHurt deals with one mob only. It sets noActionTime to 0, returns if the AI does not attack or there is no attacker, resolves an arrow to its owner, and stores that entity in ai->attackTarget unless it has the typeId of the mob itself. No other mob learns about the hit. If the player shoots one zombie out of three, a single AI record gets a new target, and the other two change only if their own AI finds the player, which probably depends on distance.

AI_onHurt is the right place for the reaction, because the arrow's owner is already resolved there and the decision to turn is made there. Mob_hurt calls it after the creative mode and health checks, so a hit in creative mode or on a dead mob rouses nobody. The call also precedes the protection test, so a hit that costs no health can still turn the mob and now its neighbours. A killing blow counts as well, since the health has not yet been reduced at that point. That suits the purpose, because killing a mob with one arrow should not be a way to keep the rest of the group quiet.

I do not want the alarm to go out on every hit. The creeper's strike calls Mob_hurt(mob, target, 6) on itself with its victim as the attacker, so a plain "the player hurt me" rule would let every creeper strike summon other creepers. I therefore raise the alarm only when the hit changes the target to the player. A striking creeper probably still has the player as attackTarget at that moment, so its self-inflicted damage stays silent; the order inside the AI's strike is worth checking. The same condition spares a search through the mob table on repeated hits. The early return when a equals ai->attackTarget is harmless for the mob itself, because the old assignment would have stored the same pointer again.

The alarm is limited to the player as attacker. If a skeleton's arrow strikes a zombie, the zombie turns on the skeleton as it does today, but I do not want one stray arrow to start a battle between two whole groups. There is also a practical reason: the player's record is a member of WorldSim, not an entry in a table that is compacted on removal, so handing its pointer to several AIs adds no lifetime concern.

To find the neighbours I walk mob->world->entities.mobs up to mobCount. The pushGrid in the same tables looks tempting, but it is kept in step for pushing during the mob pass, and the player's arrows are ticked outside that pass. A plain walk is cheap enough for something that happens once per turn of target. An entity may also stand alone on a level with a null world, so in that case the alarm does nothing.

A neighbour responds if it has the same typeId, has health left, has an AI that attacks, and has no attackTarget. The last condition keeps existing chases intact and also excludes the hurt mob, whose target is set before the search. The range is 8 blocks horizontally and 4 blocks vertically, both inclusive. The separate vertical limit keeps a shot on the surface from rousing a deep cave. A roused mob also gets noActionTime set to 0, as the hurt one does, so that it does not despawn just as it starts the chase.

Take a zombie at x 10, z 10 that the player's arrow hits, with idle zombies at the same height at (14, 13) and (16, 16). Today only the first zombie gets the player as its target. With the alarm, the second is at squared distance 16 + 9 = 25, which is within 64, so it gets the player too. The third is at 36 + 36 = 72 and stays idle. If the second zombie stood 5 blocks lower, it would stay idle as well.

A test should pin down those distances, including exactly 8 and exactly 4 blocks, and check that another kind, a dead mob and a mob with a target are left alone. It should also cover a hit by another mob, a second hit from the player once the mob already chases the player, and a mob with a null world. The comments describing the hurt path need to mention the neighbours, because a hit can now change more than one AI.

@@ -14,7 +14,8 @@
 
 // Turns blows, falls, drowning and lava into lost health, and carries a mob from its last hit to
 // its removal. Damage meets in Mob_hurt, where the hurt hook may refuse it, the AI may pick a
-// target, and health, knockback and the die hook follow. Mob_tick counts the hurt timers down and,
+// target (and rouse its kin against the player), and health, knockback and the die hook follow.
+// Mob_tick counts the hurt timers down and,
 // once health is gone, counts up to the removal. A null attacker stands for the surroundings: no
 // knockback and no score.
 void Mob_causeFallDamage(Entity* mob, float distance)
@@ -26,6 +27,37 @@
     if (d > 0) Mob_hurt(mob, nullptr, d);
 }
 
+// How far the alarm of a hurt mob carries, in blocks. The height has its own, smaller limit, so a
+// shot on the surface does not rouse the caves below.
+constexpr float ALARM_RANGE = 8.0f;
+constexpr float ALARM_HEIGHT = 4.0f;
+
+// Whether other answers the alarm of mob: a living attacker of the same kind, near enough and not
+// yet chasing anything.
+static bool hearsAlarm(const Entity* other, const Entity* mob)
+{
+    if (other->typeId != mob->typeId || other->health <= 0) return false;
+    if (!other->ai || !other->ai->attacks || other->ai->attackTarget) return false;
+    if (std::fabs(other->y - mob->y) > ALARM_HEIGHT) return false;
+    float dx = other->x - mob->x;
+    float dz = other->z - mob->z;
+    return dx * dx + dz * dz <= ALARM_RANGE * ALARM_RANGE;
+}
+
+// Turns the idle kin around mob on the player. The mob itself already has its target and is
+// passed over like any other busy one.
+static void alarmKin(Entity* mob, Entity* player)
+{
+    if (!mob->world) return;
+    EntityTables* tables = &mob->world->entities;
+    for (int32_t i = 0; i < tables->mobCount; i++) {
+        Entity* other = &tables->mobs[i].e;
+        if (!hearsAlarm(other, mob)) continue;
+        other->ai->noActionTime = 0;
+        other->ai->attackTarget = player;
+    }
+}
+
 void AI_onHurt(AI* ai, Entity* mob, Entity* attacker)
 {
     ai->noActionTime = 0;
@@ -33,7 +65,11 @@
     // An arrow's owner becomes the target, not the arrow; a hit from the mob's own kind leaves the
     // target as it was.
     Entity* a = attacker->owner ? attacker->owner : attacker;
-    if (a->typeId != mob->typeId) ai->attackTarget = a;
+    if (a->typeId == mob->typeId || a == ai->attackTarget) return;
+    ai->attackTarget = a;
+    // Only the hit that turns the mob raises the alarm: a creeper's strike also hurts the creeper
+    // in its target's name, and must not call the others each time.
+    if (a->typeId == ENTITY_TYPE_PLAYER) alarmKin(mob, a);
 }
 
 void Mob_hurt(Entity* mob, Entity* attacker, int32_t damage)
@@ -41,7 +77,7 @@
     if (mob->hurtHook && mob->hurtHook(mob, attacker, damage)) return;
     if (!mob->isMob || mob->level->creativeMode || mob->health <= 0) return;
     // Comes before the protection test, so even a hit that costs no health resets the timer and
-    // can turn the AI.
+    // can turn the AI, and with it the mob's kin nearby.
     if (mob->ai) AI_onHurt(mob->ai, mob, attacker);
     // The timer starts at 20, so this covers the first ten ticks after a hit. Damage is measured
     // from the health before that hit: 20 less 4 leaves 16, then a 3 changes nothing (17), while a
